The restore result tests barely check that a line says which window it is about. For recorded lines they look at the browser profile and one window title. The app's name and id go unchecked, and so does what a line says when a prepared copy stands in for the saved window. Lines that finishing writes for unchecked windows have no such check either.

Please cover the app id, app name, title and profile in these cases, including windows where only some of the clues were saved. A user reading the details relies on these texts to recognise the window. The behaviour of the program stays as it is.

A `RestoreWindowResult` carries two kinds of information: how the window ended, and which window it was. The second kind consists of `bundleID`, `appName`, `windowTitle` and `profileName`, next to the number in `id`. The recording test reads `profileName` and `windowTitle` on the front line, but only `profileName` on the back line. None of the expectations there reads `bundleID` or `appName`, so a `record` that left both empty would satisfy them.

The fixture adds to the weakness. As its comment says, windows from `savedWindow` differ only in their id, and the browser window in the recording test is such a window with a title and an identity set on top. Its app id and app name are therefore the same as those of window 1. Even if I checked the app name with this data, a line that took it from the wrong window would still look right. I need a second kind of window whose app differs as well.

That is why I want a `browserWindow` helper that starts from `savedWindow` and changes the app id, the app name, the title and the identity. The recording test then takes its browser from there instead of assembling it in place, and the new cases can use the same window. The other option is to add parameters to `savedWindow`, but most callers probably want the plain window, and a row of optional arguments would make the calls harder to read. The comment above `savedWindow` tells a test to set a title or profile itself, so it has to mention the helper too.

The four descriptive members belong together, so I check them in one function, `expectDescribes`. It compares the app id, app name and title with the assignment that was passed to the result. The profile is different, because it sits two optionals deep: `windowIdentity` may be empty, and `browserProfile` inside it may be empty too. Working the name out in the helper would repeat the very logic that the test is meant to check, so the caller states the expected name. A trace with the line's id shows which window a failure belongs to.

Comparing whole lines with the defaulted `operator==` would also be possible. I decide against it because a mismatch would then be reported as two unequal structs without saying which member is wrong. It would also tie every description check to the category and the reason, which are separate matters.

Take the recording test as an example. Today the front line must have the profile "Personal" and the title "Inbox", and the back line must have no profile. With the helper, the front line must still have "Personal" and "Inbox", and in addition the app name "Browser" and the id "org.example.browser". The back line must still have no profile, and it must also have no title and the app of `savedWindow(1)`. An empty `appName` on the front line passes under the present expectations and fails under the new ones, so the three existing checks keep their full strength.

The prepared copy deserves its own check. `record` is called with an assignment numbered 9001 and the source id 2, and the expectation after it looks at the order of the ids, which is 1 and then 2. It does not show where the texts of the new line come from. The header says that a new line replaces the old one, so the texts should be those of the assignment passed in. As `prepared` is a plain window while the replaced line is about the browser, a leftover "Inbox" or "Personal" would now be caught.

The partial cases are where a mistake is most likely. A window may have a title and no identity, an identity that holds only a document and no profile, or a profile and no title. The second is the interesting one: code that tests `windowIdentity` and then reads the profile without testing that as well would go wrong only there. A window with every clue completes the set.

Lines come from two places, since `finishDetails` also writes one for every saved window that has none. I run the same four windows through both: one result records each of them, and the other starts without lines and is only finished. Both must have the ids 1 to 4 in order and describe their windows alike. I assert the ids before indexing, because a missing line would otherwise lead to a read past the end. The category of the first line then serves as the trace that tells the two results apart.

I expect all of this to hold with the program as it stands, because it follows from the documented meaning of the `RestoreWindowResult` members and from what the headers say about `record` and `finishDetails`. Only tests and their helpers are involved, so nothing changes for callers of `RestoreResult`. The header that declares `RestoreWindowResult` already comes in through `RestoreResult.h`, so no further include is needed.

@@ -9,7 +9,7 @@
 namespace {
 
 // Windows built here differ only in their id and carry no title or browser profile, so a test that
-// needs one has to set it.
+// needs one sets it or takes a `browserWindow`.
 SavedAssignment savedWindow(std::uint32_t id) {
     return SavedAssignment{.id = id,
                            .pid = 300,
@@ -33,6 +33,29 @@
     for (const auto& line : result.windows)
         ids.push_back(line.id);
     return ids;
+}
+
+// A window of another app with both a title and a browser profile, so a line about it differs from
+// a line about a `savedWindow` in every text that names the window.
+SavedAssignment browserWindow(std::uint32_t id) {
+    auto window = savedWindow(id);
+    window.bundleID = "org.example.browser";
+    window.appName = "Browser";
+    window.windowTitle = "Inbox";
+    window.windowIdentity =
+        SavedWindowIdentity{.browserProfile = BrowserProfile{"Profile 1", "Personal"}};
+    return window;
+}
+
+// Checks the parts of a line that tell the user which window it is about. The profile's name is
+// passed in, as working it out from the window here would repeat the code under test.
+void expectDescribes(const RestoreWindowResult& line, const SavedAssignment& window,
+                     const std::optional<std::string>& profileName) {
+    SCOPED_TRACE(line.id);
+    EXPECT_EQ(line.bundleID, window.bundleID);
+    EXPECT_EQ(line.appName, window.appName);
+    EXPECT_EQ(line.windowTitle, window.windowTitle);
+    EXPECT_EQ(line.profileName, profileName);
 }
 
 // One result is checked against all three derived values at once, as the title, the summary and
@@ -319,10 +342,7 @@
 
 TEST(RestoreResult, RecordingKeepsOneLinePerSavedWindow) {
     auto result = work(3);
-    auto browser = savedWindow(2);
-    browser.windowTitle = "Inbox";
-    browser.windowIdentity =
-        SavedWindowIdentity{.browserProfile = BrowserProfile{"Profile 1", "Personal"}};
+    const auto browser = browserWindow(2);
 
     result.record(savedWindow(1), RestoreResultCategory::incomplete, "Moved back.");
     result.record(browser, RestoreResultCategory::restored, "Done.");
@@ -332,9 +352,8 @@
     result.record(savedWindow(1), RestoreResultCategory::restored, "Done on the second try.");
     EXPECT_EQ(lineIDs(result), (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(result.windows.back().reason, "Done on the second try.");
-    EXPECT_EQ(result.windows.front().profileName, "Personal");
-    EXPECT_EQ(result.windows.front().windowTitle, "Inbox");
-    EXPECT_EQ(result.windows.back().profileName, std::nullopt);
+    expectDescribes(result.windows.front(), browser, "Personal");
+    expectDescribes(result.windows.back(), savedWindow(1), std::nullopt);
 
     // A prepared copy carries the live window's number; the line keeps the saved one.
     auto prepared = savedWindow(9001);
@@ -343,7 +362,38 @@
     // would appear.
     result.record(prepared, RestoreResultCategory::alreadyInPlace, "In place.", 2);
     EXPECT_EQ(lineIDs(result), (std::vector<std::uint32_t>{1, 2}));
+    // Only the number is the saved window's. The texts are those of the copy, so nothing of the
+    // browser's replaced line may be left.
+    expectDescribes(result.windows.back(), prepared, std::nullopt);
     EXPECT_EQ(result.restored, 0) << "recording leaves the counters to the pipeline";
+}
+
+TEST(RestoreResult, LinesDescribeTheirWindowByTheCluesItHas) {
+    auto titled = savedWindow(1);
+    titled.windowTitle = "Notes";
+    // An identity alone does not mean that there is a profile in it.
+    auto documented = savedWindow(2);
+    documented.windowIdentity = SavedWindowIdentity{.document = "notes.txt"};
+    auto untitled = browserWindow(3);
+    untitled.windowTitle = std::nullopt;
+    const std::vector<SavedAssignment> setup{titled, documented, untitled, browserWindow(4)};
+
+    auto recorded = work(4);
+    for (const auto& window : setup)
+        recorded.record(window, RestoreResultCategory::restored, "Done.");
+    // Without any line before it, finishing writes all four itself.
+    auto finished = work(4);
+    finished.finishDetails(setup);
+
+    // The user reads both kinds of line in one list, so they have to name a window alike.
+    for (const auto& result : {recorded, finished}) {
+        ASSERT_EQ(lineIDs(result), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        SCOPED_TRACE(rawValue(result.windows.front().category));
+        expectDescribes(result.windows[0], setup[0], std::nullopt);
+        expectDescribes(result.windows[1], setup[1], std::nullopt);
+        expectDescribes(result.windows[2], setup[2], "Personal");
+        expectDescribes(result.windows[3], setup[3], "Personal");
+    }
 }
 
 TEST(RestoreResult, WithdrawingASuccess) {
